When the documents folder cannot be opened, for example because its path has become a plain file or its drive is gone, a download of several items still asks the service for each one. Every document and its annexes are fetched, and then thrown away when the save fails. On a long selection this means many signed requests and a long wait for nothing.

Once a save has failed, later items should not be requested while the folder still cannot be opened. They should report the folder's problem in today's wording, and downloading should resume if the folder comes back.

At present download_one does everything for one item in a single pass. It sends the ConsultaRealizadas exchange, fetches the announced annexes, and only then calls dehu_documents_save. The state of the documents folder is therefore discovered at the very end, after all the network work for that item is done.

realizada_download_blocking calls download_one for each item and passes only the client, the target, the item and the folder text. Nothing learned from one item reaches the next. If the first save fails because the folder cannot be opened, the second item repeats the whole sequence and most likely fails for the same reason, and so does each item after it.

The cost is real because every exchange is signed and may be slow: the client's default timeout is 120 seconds for the reply's headers and the same again for its body. The documents can also be large, and their content is dropped as soon as the save fails. The user waits through all of that to receive the same sentence once per item.

The simplest idea is to test the folder before the first item. I decide against it because docs_folder_open creates the chosen folder and the holder's folder when they are missing. Today an item without a main document returns before dehu_documents_save is reached, so nothing is saved for it. An unconditional check could leave an empty holder folder behind a run in which no document arrives.

The other obvious idea is to stop the run at the first failed save and give the remaining items the same error. That is too blunt. A save can also fail for a reason that concerns one file, or because the disk has no room for one large document, and the next item may still succeed. One result per item must remain, and one item's private problem should not condemn the others.

So I take the middle way: a failed save raises a doubt, and the doubt is checked against the folder itself before the next item is requested. A small class, SaveFolder, holds the chosen folder, the holder's folder name, the excerpt of the path used in the error text, and last_save_failed_. Its blocked function returns at once while that flag is false, so a run without save failures performs no additional folder check.

When the flag is true, blocked opens the same folder that the save would use. That is the holder's folder inside the chosen one, or the chosen folder itself when the holder text is empty, which is the layout dehu_documents_save declares. I use docs_path_inside and docs_folder_open rather than std::filesystem checks, because they report a DocsSaveError and apply the saving code's own rules about names and links. The DocsFolder they give is closed again as soon as the check ends.

The flag is set from the outcome of the last save and from nothing else. If the check passes but the service then sends no document, the flag stays true and the next item checks the folder again. That costs a local open, which is negligible beside an exchange. The first successful save clears the flag.

To make room for this I split download_one. The new item_fetch covers the exchanges and returns a FetchedItem with the document, the annexes that arrived and the note about the missing ones, or else the error text. What remains in download_one is the sequence: check the folder, fetch, save. The note is still built before anexos_contents runs, which matters because that function takes the fetched list by non-const reference and probably moves the contents out of it.

Take a chosen folder "/srv/docs" that is in fact a regular file, and three items whose replies each carry a document and announce two annexes with references, for a holder with one certificate. Under the present lines each item costs three exchanges, so nine are sent, and all three results read "no se ha podido guardar en /srv/docs: " followed by the reason. Under the new lines the first item still costs three exchanges and fails that way. The second and third find the folder unopenable, send nothing and carry the same prefix with the reason from the check, so the total is three.

Now take a folder on a drive that disappears before the second of three saves and is back before the third item starts. The first item is saved and the second fails. Before the third, blocked opens the folder successfully, so the item is requested and saved as it is today. With a full disk the folder normally still opens, so later items are still attempted, which is right because a smaller document may fit.

One visible difference goes beyond the missing requests. An item that the service would have refused, or for which it would have offered only a link, now reports the folder's problem when it comes after a failed save and the folder is still unusable. I accept that, because the folder is what the user has to fix first, and the item can be requested again afterwards. The result keeps the failed shape, without a path or a note, so recording should need no change.

The check can also create the holder's folder when it is missing and the chosen folder has become usable again. If the item that follows then brings no document, an empty folder may remain. This can happen only after a save has been attempted for the same holder in the same run, so I consider it harmless. The exported signatures stay as they are, and the command that calls realizada_download_blocking with the plan's fields is unaffected.

A test should use a regular file as the documents folder with two items, and expect two failures with equal texts while the server receives requests for the first item only. A second test should make one save fail while the folder remains usable, for instance with a directory standing where the document's file should go, and expect the next item to be requested and saved. The existing case with a single item and a blocking file should behave as before, because the flag is false when that item starts.

@@ -4,7 +4,8 @@
  * realizada_download_blocking does the exchanges and saves the files without touching the
  * database, and realizadas_download_record writes the results back. The plan carries the holder,
  * the target and the folder from the first step to the last. A failed item becomes a result with
- * an error text and does not stop the others.
+ * an error text and does not stop the others; but once a save has failed, the next item is
+ * requested only if the folder can be opened, so that no document is fetched just to be dropped.
  */
 #include "dehu/download.hpp"
 
@@ -28,6 +29,59 @@
 // For display and for the database. Bytes that are not UTF-8 are replaced, so the text of such a
 // path may no longer open the file.
 std::string path_text(const std::filesystem::path& p) { return util::utf8_lossy(p.native()); }
+
+// What the service handed out for one item, ready to be saved.
+struct FetchedItem {
+  DehuAttachment document;
+  std::vector<DehuAttachment> annexes;  // those that arrived
+  std::optional<std::string> note;      // names those that did not
+};
+
+// The folder that the files of one run go into, and whether the last save into it failed.
+class SaveFolder {
+ public:
+  SaveFolder(const DehuTarget& target, const std::string& docs_folder)
+      : chosen_(docs_folder),
+        holder_(holder_folder_name(target)),
+        quoted_(util::quoted_excerpt(docs_folder, util::kQuotedPathMaxChars)) {}
+
+  // The error text for the next item when the folder cannot be opened; nullopt when the item is
+  // worth requesting. The folder is tried only after a failed save, because opening it makes the
+  // missing folders and a run that brings no document should leave none behind.
+  std::optional<std::string> blocked() const {
+    if (!last_save_failed_) return std::nullopt;
+    if (auto opened = open_folder(); !opened) return error_text(opened.error());
+    // The folder is fine, so the failure may have concerned that one file alone.
+    return std::nullopt;
+  }
+
+  // The main document's path, or the error text.
+  std::expected<std::filesystem::path, std::string> save(const db::Realizada& item, const FetchedItem& fetched) {
+    auto saved = dehu_documents_save(chosen_, holder_, item, fetched.document, fetched.annexes);
+    last_save_failed_ = !saved.has_value();
+    if (!saved) return std::unexpected(error_text(saved.error()));
+    return std::move(*saved);
+  }
+
+ private:
+  // Opens the folder that dehu_documents_save writes into: the holder's, or the chosen one for an
+  // empty holder text.
+  std::expected<DocsFolder, DocsSaveError> open_folder() const {
+    if (holder_.empty()) return docs_folder_open(chosen_, chosen_);
+    auto folder = docs_path_inside(chosen_, holder_);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return docs_folder_open(chosen_, *folder);
+  }
+
+  std::string error_text(const DocsSaveError& error) const {
+    return "no se ha podido guardar en " + quoted_ + ": " + error.why();
+  }
+
+  std::filesystem::path chosen_;
+  std::string holder_;
+  std::string quoted_;
+  bool last_save_failed_ = false;
+};
 
 // The missing annexes as the note names them.
 std::optional<std::string> missing_note(const std::vector<AnexoFetched>& fetched) {
@@ -45,17 +99,19 @@
   return std::string(kMissingAnnexesText) + missing;
 }
 
-RealizadaDownloadResult download_one(const DehuClient& client, const DehuTarget& target, const db::Realizada& item,
-                                     const std::string& docs_folder) {
+// The exchanges for one item: its document and the annexes announced with it. The error is the
+// text for the user.
+std::expected<FetchedItem, std::string> item_fetch(const DehuClient& client, const DehuTarget& target,
+                                                   const db::Realizada& item) {
   auto answered = dehu_with_certificates<ConsultaRealizadasReply>(
       target.certs, [&](const SignerCert& cert) { return consulta_realizadas(client, cert, target, item); });
-  if (!answered) return failed(item, dehu_error_user_text(answered.error()));
+  if (!answered) return std::unexpected(dehu_error_user_text(answered.error()));
   ConsultaRealizadasReply& reply = answered->value;
   // Without the main document the item fails before any annex is requested, so nothing is saved
   // for it. A link, when there is one, goes into the error text for the user.
   if (!reply.document) {
-    if (reply.link) return failed(item, std::string(kOnlyLinkText) + *reply.link);
-    return failed(item, std::string(kNoDocumentText));
+    if (reply.link) return std::unexpected(std::string(kOnlyLinkText) + *reply.link);
+    return std::unexpected(std::string(kNoDocumentText));
   }
   // Annexes with the certificate that answered, no fallback.
   const SignerCert& via = target.certs[answered->via];
@@ -63,17 +119,21 @@
   // Missing annexes do not fail the item: they become a note on a download that is otherwise
   // saved.
   std::optional<std::string> note = missing_note(fetched);
-  const std::vector<DehuAttachment> annexes = anexos_contents(fetched);
-  fetched.clear();
-
-  auto saved = dehu_documents_save(std::filesystem::path(docs_folder), holder_folder_name(target), item,
-                                   *reply.document, annexes);
+  std::vector<DehuAttachment> annexes = anexos_contents(fetched);
+  return FetchedItem{std::move(*reply.document), std::move(annexes), std::move(note)};
+}
+
+RealizadaDownloadResult download_one(const DehuClient& client, const DehuTarget& target, const db::Realizada& item,
+                                     SaveFolder& folder) {
+  // Comes before the exchanges: what they bring could not be saved.
+  if (auto reason = folder.blocked()) return failed(item, std::move(*reason));
+  auto fetched = item_fetch(client, target, item);
+  if (!fetched) return failed(item, std::move(fetched.error()));
+  auto saved = folder.save(item, *fetched);
   // A failed save turns the whole item into a failure, and the note about missing annexes is
   // dropped with it.
-  if (!saved)
-    return failed(item, "no se ha podido guardar en " + util::quoted_excerpt(docs_folder, util::kQuotedPathMaxChars) +
-                            ": " + saved.error().why());
-  return {item.identificador, std::move(*saved), std::move(note), std::nullopt};
+  if (!saved) return failed(item, std::move(saved.error()));
+  return {item.identificador, std::move(*saved), std::move(fetched->note), std::nullopt};
 }
 
 // The components of a path as text, "." and empty ones left out.
@@ -130,8 +190,10 @@
                                                                  const std::string& docs_folder) {
   std::vector<RealizadaDownloadResult> out;
   out.reserve(items.size());
-  // One result per item, in the order of the items, failures included.
-  for (const auto& item : items) out.push_back(download_one(client, target, item, docs_folder));
+  // Shared by the items, so that a failed save is known when the next one starts.
+  SaveFolder folder(target, docs_folder);
+  // One result per item, in the order of the items, failures and items not requested included.
+  for (const auto& item : items) out.push_back(download_one(client, target, item, folder));
   return out;
 }
 
